The pie chart tests leave gaps where a drawing fault could slip through. Text alignments are checked as stored values but not as positions on the image. No pie has exactly eight slices, or one slice that takes all but a sliver. The offscreen drawing never looks at the legend's colours, at a pie without wedges, or at a graph redrawn after a slice value changes.

Please cover these cases, along with the circle points at given angles and the update of a slice whose label occurs twice. Existing checks must keep their strength, and the program itself stays unchanged.

The existing tests are strongest on numbers and weakest on pixels. The offscreen test draws one graph of four slices, probes the wedges and then looks at three pixels for the title band, its rule and the white beside the pie. It says nothing about the legend, so a legend drawn in the wrong colours would pass. It also draws only once, with every slice larger than zero.

The alignments have a similar gap. The present test sets a value and compares the stored result, which shows that invalid values are refused. It does not show that `kAlignRight` puts anything on the right. A mistake in the placement arithmetic of `DrawTextAtSize` would therefore go unnoticed, although a title is only useful where it is actually drawn.

The wedge table has a gap at its upper limit. It has a case of nine equal slices that expects no wedges, but none of eight, and `kMaxPieSlices` is 8. If the comparison were off by one and eight slices were rejected, the nine-slice case would still pass. Eight equal values should give the drawing order 7 down to 0, and that pins the limit from both sides.

The same table lacks the dominant slice. `PieWedges` promises that a wedge whose ends round to one point is the whole circle when its slice is more than half the pie, and is left out otherwise. Take the values 99.98 and 0.02. The small slice spans about 0.00126 radian, which is above the 0.001 limit, so it has a boundary point. On a radius of 50 its arc is about 0.06 units, so that point rounds to the top of the circle.

Both wedges of that pie then run from the top to the top. Slice 1 is the sliver and must be left out, while slice 0 must start at 90 * 16 and span 360 * 16. The present table has no row for this input. With the new row, the expected drawing order is just slice 0, and the checks on the start angle and the covered angle apply to it as they stand. The reversed values 0.02 and 99.98 give just slice 1, so the rule is tested for the first and the last wedge in drawing order.

`PieBoundaryPoint` deserves a direct table as well. Through the layout it is reached only at angles that slice shares produce, and a failure there could come from the sharing or from the trigonometry. With the centre at (60, 120) and radius 50, 45 degrees gives an offset of about 35.36 in both directions. The exact point is about (24.64, 84.64), so rounding to the nearest unit gives (25, 85), whereas truncation would give (24, 84). The quarter turns fix the direction, because 90 degrees must be on the left at (10, 120).

The boundary and wedge tests each build their slices in a loop with empty labels and black colours. `SlicesOf` already does this job, but it takes an `initializer_list`, which cannot be made from the `values` vector of a case. Taking a `const std::vector<double>&` serves both kinds of call, because a braced list of numbers still converts. The labels and colours it fills in do not matter to `LayOutPie`, which receives the label extent as a separate argument. An overload would also work, but it would keep two functions for one purpose.

The drawing tests need a point inside a wedge at a given angle, and the offscreen test computes one inline at 0.6 of the radius. I move that calculation into a helper with the same formula, so the existing probes still read the same pixels. For text I need the rectangle around everything that is not white. A scan over a small image is enough for that, and it returns a null rectangle when nothing is drawn.

For alignments I avoid exact pixel positions, since glyph shapes depend on the installed font. The rectangle is 240 by 90, which splits into nine cells of 80 by 30. At 12 points the em height is 16 units, so the word "Iron" fits comfortably in one cell, and each pair of alignments must put all its ink in its own cell. This catches swapped or ignored alignments without depending on a one-unit rounding choice. I choose "Iron" because its outer letters normally leave some space at both sides, so the ink should not touch the edge of its text box.

`DrawTextAtSize` also promises never to start left of or above the rectangle. A rectangle 10 units wide is narrower than the word, so right or centre alignment without a limit would move the ink to the left of it. A rectangle 12 units high is lower than the text line, so bottom alignment would move the ink above it. I make each rectangle too small in one direction only, so each check isolates one limit. `DrawFittedText` gets the companion check that zero height draws nothing while a height of 32 does draw.

A pie without wedges can be tested on the renderer, because `Draw` returns false in that case. Two zero slices and nine equal slices should both return false, leave the pie white and still show one coloured square per slice. Two ordinary slices and eight equal ones should return true and cover the probed points. I fill the image with grey first, so white at a probe shows that the renderer painted its background. The probe angles 20, 110, 200 and 290 stay clear of the boundaries between eight equal wedges, which lie at multiples of 45.

The legend squares are found through `LayOutPieLegend`, which gives the swatch rectangle of each row. Reading the centre pixel avoids any outline at the edge. I add the same check to the existing four-slice drawing, where the colours are clearly distinct and the legend is laid out below the title band. The drawn legend probably uses the same function, and its header comment describes the rows as drawn, so the positions should agree.

The redraw test starts with two slices of 50. Wedges run counter-clockwise from 12 o'clock with the last slice first, so 90 degrees shows the last colour and 270 degrees the first. After the first value becomes 0, the same two angles must both show the last colour. This checks that `Draw` uses the current values and paints over the previous picture. A related rule is that `SetSliceValue` changes the first slice with exactly that label, so a second "Other" must keep its 5 while the first takes 6.

The new cases rest on the behaviour that the headers promise and on the geometry that the existing checks already fix. What remains sensitive is font rendering, and there I compare regions instead of exact positions. The production code needs no change, and the existing expectations keep their values. The opening comment of the tests does need a small update, because it speaks of one pie drawn offscreen and does not mention where text is placed.

@@ -1,5 +1,5 @@
 // The pie chart without a window: its layout, its wedges and Qt's angles for them, the legend,
-// the title fitting, and a pie drawn offscreen and probed.
+// the title fitting and placement, and pies drawn offscreen and probed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,7 +17,7 @@
 
 namespace {
 
-std::vector<PieSlice> SlicesOf(std::initializer_list<double> values) {
+std::vector<PieSlice> SlicesOf(const std::vector<double>& values) {
   std::vector<PieSlice> slices;
   for (const double value : values) {
     const int code = static_cast<int>(slices.size());
@@ -31,6 +31,24 @@
 const QRect kPieArea(0, 0, 120, 180);
 constexpr int kLargest = 4;
 const QSize kLabelExtent(40, 13);
+
+// The point of a laid-out pie at the degrees counter-clockwise from 12 o'clock, 0.6 of the
+// radius out from the centre.
+QPoint ProbePoint(const PieLayout& layout, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  const double r = layout.radius * 0.6;
+  return {layout.centre.x() - static_cast<int>(std::lround(r * std::sin(a))),
+          layout.centre.y() - static_cast<int>(std::lround(r * std::cos(a)))};
+}
+
+// The smallest rectangle around everything drawn on a white image; null when nothing was.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (QColor(image.pixel(x, y)) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 }  // namespace
 
@@ -69,10 +87,23 @@
       {{0, 0}, {none, none}},
   };
   for (const auto& c : cases) {
-    std::vector<PieSlice> slices;
-    for (const double value : c.values) slices.push_back(PieSlice{value, QString(), 0, 0});
-    const PieLayout layout = LayOutPie(slices, kPieArea, kLargest, kLabelExtent);
+    const PieLayout layout = LayOutPie(SlicesOf(c.values), kPieArea, kLargest, kLabelExtent);
     EXPECT_EQ(layout.boundary, c.boundary) << ::testing::PrintToString(c.values);
+  }
+}
+
+TEST(pie_layout, ThePointAtARunningAngleIsRoundedToTheNearestUnit) {
+  const struct {
+    double degrees;
+    QPoint point;
+  } cases[] = {
+      {0, {60, 70}},    {90, {10, 120}}, {180, {60, 170}}, {270, {110, 120}}, {360, {60, 70}},
+      // 35.36 units across and down: neither end is cut off to the unit below.
+      {45, {25, 85}},   {135, {25, 155}}, {315, {95, 85}},
+  };
+  for (const auto& c : cases) {
+    const double angle = c.degrees * std::numbers::pi / 180.0;
+    EXPECT_EQ(reportanalysis::PieBoundaryPoint(QPoint(60, 120), 50.0, angle), c.point) << c.degrees;
   }
 }
 
@@ -107,12 +138,16 @@
       {{10, 20, 30, 40}, {3, 2, 1, 0}},
       {{50, 0, 50}, {2, 0}},
       {{0, 0, 0}, {}},
+      // All but a sliver: both wedges' ends round to 12 o'clock, the large one is the circle.
+      {{99.98, 0.02}, {0}},
+      {{0.02, 99.98}, {1}},
+      // As many slices as a pie draws at most: a wedge for each.
+      {{1, 1, 1, 1, 1, 1, 1, 1}, {7, 6, 5, 4, 3, 2, 1, 0}},
       // More slices than a pie draws: the legend alone.
       {{1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<PieSlice> slices;
-    for (const double value : c.values) slices.push_back(PieSlice{value, QString(), 0, 0});
+    const std::vector<PieSlice> slices = SlicesOf(c.values);
     const PieLayout layout = LayOutPie(slices, kPieArea, kLargest, kLabelExtent);
     const std::vector<PieWedge> wedges = PieWedges(layout, slices);
     std::vector<int> drawn;
@@ -203,6 +238,11 @@
   EXPECT_TRUE(graph.SetSliceValue(QStringLiteral("Other"), 3));
   EXPECT_FALSE(graph.SetSliceValue(QStringLiteral("other"), 4));
   EXPECT_EQ(graph.GetSlices()[1].value, 3.0);
+  // Of two slices with the same label the first takes the value.
+  EXPECT_EQ(graph.AddSlice(5, QStringLiteral("Other"), RGB(1, 2, 3), 2), 3);
+  EXPECT_TRUE(graph.SetSliceValue(QStringLiteral("Other"), 6));
+  EXPECT_EQ(graph.GetSlices()[1].value, 6.0);
+  EXPECT_EQ(graph.GetSlices()[2].value, 5.0);
 }
 
 TEST(pie_layout, TitlesFitInHalfPointsBetweenTwoAndTwelvePoints) {
@@ -264,6 +304,52 @@
   }
 }
 
+TEST(pie_layout, TextIsPlacedInItsRectangleByTheAlignments) {
+  platform::MetricsCanvas measure;
+  const auto inkOf = [&](int horizontal, int vertical, const QRect& rect) {
+    CTextScribe scribe;
+    EXPECT_TRUE(scribe.SetHorizontalAlignment(horizontal));
+    EXPECT_TRUE(scribe.SetVerticalAlignment(vertical));
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      scribe.DrawTextAtSize(painter, measure, rect, QStringLiteral("Iron"), 120);
+    }
+    return InkBounds(image);
+  };
+  // Nine cells of 80 by 30, each larger than the text: every pair of alignments has its own.
+  const QRect rect(20, 10, 240, 90);
+  const int across[] = {CTextScribe::kAlignLeft, CTextScribe::kAlignCentre, CTextScribe::kAlignRight};
+  const int down[] = {CTextScribe::kAlignTop, CTextScribe::kAlignMiddle, CTextScribe::kAlignBottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const QRect cell(rect.left() + column * 80, rect.top() + row * 30, 80, 30);
+      EXPECT_TRUE(cell.contains(inkOf(across[column], down[row], rect))) << "row " << row << ", column " << column;
+    }
+  }
+  // Text too large for the rectangle starts at its left and top edges, not before them.
+  const QRect narrow(40, 30, 10, 60);
+  EXPECT_GE(inkOf(CTextScribe::kAlignRight, CTextScribe::kAlignTop, narrow).left(), narrow.left());
+  EXPECT_GE(inkOf(CTextScribe::kAlignCentre, CTextScribe::kAlignTop, narrow).left(), narrow.left());
+  const QRect low(40, 30, 200, 12);
+  EXPECT_GE(inkOf(CTextScribe::kAlignLeft, CTextScribe::kAlignBottom, low).top(), low.top());
+}
+
+TEST(pie_layout, FittedTextIsDrawnOnlyInARectangleWithHeight) {
+  CTextScribe scribe;
+  platform::MetricsCanvas measure;
+  for (const int height : {0, 32}) {
+    QImage image(300, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      scribe.DrawFittedText(painter, measure, QRect(20, 10, 200, height), QStringLiteral("Iron"));
+    }
+    EXPECT_EQ(InkBounds(image).isNull(), height == 0) << height;
+  }
+}
+
 TEST(pie_layout, DrawnOffscreenTheWedgesRunCounterClockwiseFromTwelveOClock) {
   windowbase::PieSliceCount run;
   CPieChartGraph graph(run);
@@ -284,14 +370,77 @@
     int slice;
   } probes[] = {{10, 3}, {140, 3}, {150, 2}, {250, 2}, {260, 1}, {320, 1}, {330, 0}, {350, 0}};
   for (const auto& probe : probes) {
-    const double a = probe.degrees * std::numbers::pi / 180.0;
-    const double r = layout.radius * 0.6;
-    const QPoint at(layout.centre.x() - static_cast<int>(std::lround(r * std::sin(a))),
-                    layout.centre.y() - static_cast<int>(std::lround(r * std::cos(a))));
+    const QPoint at = ProbePoint(layout, probe.degrees);
     EXPECT_EQ(QColor(image.pixel(at)), platform::ColorFromColorRef(colours[probe.slice])) << probe.degrees;
   }
+  // Each row of the legend shows the colour of its slice.
+  platform::MetricsCanvas measure;
+  const std::vector<PieLegendRow> rows = reportanalysis::LayOutPieLegend(layout, graph.GetSlices(), 0, measure);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(QColor(image.pixel(rows[i].swatch.center())), platform::ColorFromColorRef(colours[i])) << i;
   // The title band is white with its black rule; the chart area white outside the pie.
   EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
   EXPECT_EQ(QColor(image.pixel(200, 32)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(layout.pie.left() - 3, layout.centre.y())), QColor(Qt::white));
 }
+
+TEST(pie_layout, APieWithoutWedgesDrawsItsLegendAloneOnWhite) {
+  const struct {
+    std::vector<double> values;
+    bool drawn;  // any wedge
+  } cases[] = {
+      {{10, 20}, true},
+      {{0, 0}, false},
+      {{1, 1, 1, 1, 1, 1, 1, 1}, true},
+      {{1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
+  };
+  const QRect area(0, 0, 300, 400);
+  platform::MetricsCanvas measure;
+  for (const auto& c : cases) {
+    const std::vector<PieSlice> slices = SlicesOf(c.values);
+    windowbase::PieSliceCount run;
+    CMultiGraphPieChartRenderer renderer(slices, run);
+    const PieLayout& layout = renderer.Layout(measure, area);
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QPainter painter(&image);
+      EXPECT_EQ(renderer.Draw(painter, measure), c.drawn) << ::testing::PrintToString(c.values);
+    }
+    // Clear of the radials of eight equal wedges.
+    for (const double degrees : {20.0, 110.0, 200.0, 290.0})
+      EXPECT_EQ(QColor(image.pixel(ProbePoint(layout, degrees))) != QColor(Qt::white), c.drawn)
+          << ::testing::PrintToString(c.values) << " at " << degrees;
+    const std::vector<PieLegendRow> rows = reportanalysis::LayOutPieLegend(layout, slices, 0, measure);
+    ASSERT_EQ(rows.size(), slices.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(QColor(image.pixel(rows[i].swatch.center())), platform::ColorFromColorRef(slices[i].colour))
+          << ::testing::PrintToString(c.values) << " row " << i;
+  }
+}
+
+TEST(pie_layout, ARedrawnGraphFollowsAChangedSliceValue) {
+  windowbase::PieSliceCount run;
+  CPieChartGraph graph(run);
+  const COLORREF first = RGB(200, 0, 0), last = RGB(0, 0, 200);
+  graph.AddSlice(50, QStringLiteral("First"), first, 0);
+  graph.AddSlice(50, QStringLiteral("Last"), last, 1);
+  QImage image(300, 400, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  const auto draw = [&] {
+    QPainter painter(&image);
+    graph.Draw(painter, image.rect());
+  };
+  const auto colourAt = [&](double degrees) {
+    return QColor(image.pixel(ProbePoint(graph.GetRenderer().GetLayout(), degrees)));
+  };
+  draw();
+  EXPECT_EQ(colourAt(90), platform::ColorFromColorRef(last));
+  EXPECT_EQ(colourAt(270), platform::ColorFromColorRef(first));
+  // Without the first slice the last fills the circle.
+  ASSERT_TRUE(graph.SetSliceValue(QStringLiteral("First"), 0));
+  draw();
+  EXPECT_EQ(colourAt(90), platform::ColorFromColorRef(last));
+  EXPECT_EQ(colourAt(270), platform::ColorFromColorRef(last));
+}
